A scene source with broken references is sometimes accepted, and sometimes rejected with an error that points to the wrong line. When two or more nodes show cameras, a misspelled camera name in one of them is silently taken as the first camera. Nodes whose parents form a loop are accepted too. An unknown camera target is reported on line 0, and a repeated node name can be blamed on its first declaration. Each of these should fail the build on the line of the faulty statement, the earliest declared node first among broken node references. Valid sources must give the same scene as today.

The worst of these faults is in the ordering of camera nodes in `Finish`. The comparator passed to `std::stable_sort` reads `cameras_[a->camera] < cameras_[b->camera]`, and `operator[]` on a `std::map` inserts a missing key with a value-initialised value. An unknown camera name therefore becomes a real entry in `cameras_` with index 0 as soon as the comparator sees it.

The `lookup` lambda runs only after that sort. It calls `names.find(name)`, finds the entry the comparator has just made, and writes 0 into `node.object`. The "no such camera" message is skipped for the one mistake it exists to catch. With a single camera node the sort has nothing to compare, so the same typo is reported properly, which makes the fault easy to overlook.

Take a source with `camera main` on line 1, `node view camera=main` on line 2 and `node side camera=mian` on line 3. Today the sort adds `mian` with index 0, both nodes end up with `object` 0, and the parse succeeds. With the check in front of the sort, the same text fails with "line 3: no such camera mian". If the source has no camera statement at all, two such nodes currently get index 0 into an empty camera list, which is worse.

The camera targets have a related problem. `camera_targets_` maps a camera name to a node name and keeps no line, so `Finish` passes a literal 0 to `lookup`. For `camera main target=bal` on line 1, with a node called `ball` further down, the message is "line 0: no such camera target bal". The header promises errors of the form "line N: ...", and line 0 does not exist in a file whose lines are numbered from 1. The new text of that error is "line 1: no such camera target bal".

Duplicate node names are detected while `node_index` is filled, and that loop walks `ordered`, not the declared order. If a plain node `lamp` stands on line 1 and a mesh node `lamp` on line 2, the mesh node comes first in `ordered`. The second `emplace` then fails for the plain node, and the error names line 1. The author is sent to the declaration that was fine when it was written, while the repeated one is on line 2.

The last gap is the parent reference. `lookup` only asks whether the parent's name exists, so `node a parent=b` followed by `node b parent=a` passes, and so does a node that names itself. Each of them gets a valid index, yet neither has a root above it, although `PodNode` describes the nodes as a hierarchy with -1 for a root. A consumer that walks up the parents would probably never finish, so this reference is as broken as an unknown name.

The smallest repair for the first fault would be to use `find` or `at` in the comparator. `at` alone would throw for an unknown name, and this parser reports errors through a `bool` and a string. A comparator that tolerates missing names would only carry the bad name a little further. I prefer to settle all references before anything depends on them, because then the sort and the index assignment can rely on every name being known.

So I add a `CheckReferences` method that `Finish` calls after the animations and before it builds `ordered`. It goes through `nodes_` in statement order and checks mesh, camera, material and parent with the same message texts as today, then it checks the camera targets. It is `const`, so the compiler rejects a subscript on the maps in there. That is a cheap guard against the same mistake returning.

For parents to be checked before the final order exists, I need a map of declared node names. `declared_nodes_` gives each name's position in `nodes_`, and `Statement` fills it when it stores the node. The `emplace` also detects a repeated name at that moment, and `Parse` then adds the number of the repeated line. In the `lamp` example the error becomes "line 2: node lamp declared twice". I keep `declared_nodes_` separate from `node_index`, because positions in `nodes_` and positions in the scene differ as soon as the nodes are reordered.

The loop check starts at each node and follows the parent names, stopping at a root or after as many steps as there are nodes. If the walk returns to its starting node, that node is its own ancestor and the parse fails on its line. A loop of k nodes closes after k steps, so the limit is always large enough. For the `a` and `b` example the result is "line 1: node a is its own ancestor". The cost is quadratic in the worst case, which should not matter for hand-written sources, so I see no need for marking visited nodes.

One case needs care: a node can hang below a loop without belonging to it. Its walk never returns to itself, so without the step limit it would not end. With the limit the walk simply stops, and the nodes that do form the loop are reported in their own turn. This also means the message names a node whose `parent` setting is part of the problem, and not an innocent child.

The camera targets become a vector of node name and line, kept in step with `scene_.cameras`. For that reason a camera declared twice now returns before either list grows; it failed before as well, with the same text. Once `CheckReferences` has passed, `Finish` only has to turn names into indices. A small `index_of` lambda returns -1 for an empty name, which equals the defaults of `object`, `material`, `parent` and `target`, and uses `at` otherwise. The comparator uses `at` too, so no subscript can add a camera there any more.

There is a visible side effect when a source has several faults. Broken references in nodes are now reported in declared order, where today mesh nodes are examined first. A repeated node name is reported while statements are still being read, so it comes ahead of a fault in a later line or in an animation. Animation errors still come before unknown names, because the call stands after the `Track` loop. For a source without faults the order of `ordered`, the value of `mesh_nodes` and all indices are computed as before.

Tests should pin the camera typo with two camera nodes, since one camera node already fails today, and should check the line number as well as the name. An unknown target should be reported on its camera's line, and a plain node followed by a mesh node of the same name should be reported on the second line. For parents I would cover a node that names itself, a loop of two, and a child hanging below a loop, where the message must name a member of the loop. A valid source with a parent declared after its child and cameras shown out of order should still parse, with its indices compared, so that the stricter check does not reject forward references.

@@ -36,9 +36,16 @@
   AssetSourceLine line;
 };
 
+// The node a camera looks at, as declared; the name is empty for none. The line is kept because an
+// unknown name shows only after the last statement.
+struct CameraTarget {
+  std::string node;
+  int line = 0;
+};
+
 // Collects the scene in two passes: Statement takes the lines one by one, then Finish applies the
-// animations, orders the nodes and turns names into indices. Finish moves the scene out, so a
-// builder serves for one text.
+// animations, checks the references, orders the nodes and turns names into indices. Finish moves
+// the scene out, so a builder serves for one text.
 class SceneBuilder {
  public:
   bool Statement(const AssetSourceLine& line, std::string& problem);
@@ -48,6 +55,7 @@
   bool Material(const AssetSourceLine& line, AssetOptions& options, std::string& problem);
   bool Mesh(const AssetSourceLine& line, AssetOptions& options, std::string& problem);
   bool Track(const Animation& animation, std::string& error);
+  bool CheckReferences(std::string& error) const;
   std::vector<float> Curve(const std::string& shape, AssetOptions& options, std::size_t width,
                            std::string& problem);
   int32_t TextureIndex(const std::string& file);
@@ -58,10 +66,12 @@
   std::map<std::string, int32_t> meshes_;
   std::map<std::string, int32_t> materials_;
   std::map<std::string, int32_t> cameras_;
-  // Camera name to the name of its target node, empty for none; resolved last, when node indices
-  // are final.
-  std::map<std::string, std::string> camera_targets_;
+  // One entry per camera, in the order of scene_.cameras; resolved last, when node indices are
+  // final.
+  std::vector<CameraTarget> camera_targets_;
   std::vector<NodeStatement> nodes_;
+  // A node name's position in nodes_, which is not its index in the finished scene.
+  std::map<std::string, int32_t> declared_nodes_;
   std::vector<Animation> animations_;
 };
 
@@ -179,11 +189,14 @@
     camera.fov = options.Float("fov", camera.fov);
     camera.near_plane = options.Float("near", camera.near_plane);
     camera.far_plane = options.Float("far", camera.far_plane);
+    // As with materials, the index is the list size before the camera is appended.
+    if (!cameras_.emplace(line.words[1], static_cast<int32_t>(scene_.cameras.size())).second) {
+      problem = "camera " + line.words[1] + " declared twice";
+      return false;
+    }
+    scene_.cameras.push_back(camera);
     // The target is a node name, which has no index yet.
-    camera_targets_[line.words[1]] = options.Text("target", "");
-    made = cameras_.emplace(line.words[1], static_cast<int32_t>(scene_.cameras.size())).second;
-    if (!made) problem = "camera " + line.words[1] + " declared twice";
-    scene_.cameras.push_back(camera);
+    camera_targets_.push_back({options.Text("target", ""), line.number});
   } else if (keyword == "node") {
     NodeStatement statement;
     statement.line = line.number;
@@ -195,10 +208,16 @@
     statement.node.position = options.Vector3("position", statement.node.position);
     statement.node.rotation = options.Vector<4>("rotation", statement.node.rotation);
     statement.node.scale = options.Vector3("scale", statement.node.scale);
-    // PodNode has a single object index for both kinds. Finish depends on this check, as its mesh
-    // and camera lookups write to the same field.
+    // PodNode has a single object index for both kinds. Finish depends on this check, as it fills
+    // that field from whichever name is set.
     if (!statement.mesh.empty() && !statement.camera.empty()) {
       problem = "node " + statement.node.name + " shows a mesh or a camera, not both";
+      return false;
+    }
+    // Checked here and not in Finish, which reorders the nodes and could blame the first
+    // declaration instead of the repeated one.
+    if (!declared_nodes_.emplace(statement.node.name, static_cast<int32_t>(nodes_.size())).second) {
+      problem = "node " + statement.node.name + " declared twice";
       return false;
     }
     nodes_.push_back(std::move(statement));
@@ -335,12 +354,49 @@
   return true;
 }
 
+// Checks in statement order that every name used by a node or a camera is declared, and that no
+// node is its own ancestor. Finish relies on this when it turns names into indices.
+bool SceneBuilder::CheckReferences(std::string& error) const {
+  // An empty name is an omitted reference and not an error.
+  const auto known = [&](const std::map<std::string, int32_t>& names, const std::string& name, int line,
+                         const char* what) {
+    if (name.empty() || names.count(name) != 0) return true;
+    error = Where(line) + "no such " + what + " " + name;
+    return false;
+  };
+  for (const NodeStatement& s : nodes_) {
+    if (!known(meshes_, s.mesh, s.line, "mesh") || !known(cameras_, s.camera, s.line, "camera") ||
+        !known(materials_, s.material, s.line, "material") ||
+        !known(declared_nodes_, s.parent, s.line, "parent node")) {
+      return false;
+    }
+  }
+  for (const CameraTarget& target : camera_targets_) {
+    if (!known(declared_nodes_, target.node, target.line, "camera target")) return false;
+  }
+  for (const NodeStatement& s : nodes_) {
+    // A loop closes within as many steps as there are nodes. The limit also ends the walk of a node
+    // that hangs below a loop without being part of it; the loop's own nodes get the error.
+    const NodeStatement* ancestor = &s;
+    for (std::size_t step = 0; step < nodes_.size() && !ancestor->parent.empty(); ++step) {
+      ancestor = &nodes_[static_cast<std::size_t>(declared_nodes_.at(ancestor->parent))];
+      if (ancestor == &s) {
+        error = Where(s.line) + "node " + s.node.name + " is its own ancestor";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool SceneBuilder::Finish(PodScene& scene, std::string& error) {
   // Tracks go into nodes_ first, because the loop further down copies each node into the scene
   // with whatever tracks it has by then.
   for (const Animation& animation : animations_) {
     if (!Track(animation, error)) return false;
   }
+  // Must come before the sort below, which needs the index of every camera that a node shows.
+  if (!CheckReferences(error)) return false;
   // File order: mesh nodes, camera nodes (by camera index), then plain nodes.
   std::vector<const NodeStatement*> ordered;
   // The list holds pointers into nodes_, so nodes_ must not grow from here on.
@@ -355,7 +411,7 @@
   // Being stable, the sort keeps nodes that show the same camera in their declared order.
   std::stable_sort(camera_nodes.begin(), camera_nodes.end(),
                    [&](const NodeStatement* a, const NodeStatement* b) {
-                     return cameras_[a->camera] < cameras_[b->camera];
+                     return cameras_.at(a->camera) < cameras_.at(b->camera);
                    });
   ordered.insert(ordered.end(), camera_nodes.begin(), camera_nodes.end());
   for (const NodeStatement& s : nodes_)
@@ -366,45 +422,26 @@
   // map must be complete before parents are looked up, as a parent may come after its child.
   std::map<std::string, int32_t> node_index;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (!node_index.emplace(ordered[i]->node.name, static_cast<int32_t>(i)).second) {
-      error = Where(ordered[i]->line) + "node " + ordered[i]->node.name + " declared twice";
-      return false;
-    }
-  }
-  // An empty name is not an error and leaves `index` alone, so an omitted reference keeps its
-  // default of -1.
-  const auto lookup = [&](const std::map<std::string, int32_t>& names, const std::string& name, int line,
-                          const char* what, int32_t& index) {
-    if (name.empty()) return true;
-    const auto found = names.find(name);
-    if (found == names.end()) {
-      error = Where(line) + "no such " + what + " " + name;
-      return false;
-    }
-    index = found->second;
-    return true;
+    node_index.emplace(ordered[i]->node.name, static_cast<int32_t>(i));
+  }
+  // CheckReferences has passed every name, so `at` always finds it. An empty name gives -1, the
+  // default of an omitted reference.
+  const auto index_of = [](const std::map<std::string, int32_t>& names, const std::string& name) {
+    return name.empty() ? -1 : names.at(name);
   };
   scene_.mesh_nodes = static_cast<uint32_t>(mesh_nodes);
   for (const NodeStatement* statement : ordered) {
     PodNode node = statement->node;
-    // Mesh and camera share node.object; at most one of the two names is set, so the second lookup
-    // cannot overwrite the first.
-    if (!lookup(meshes_, statement->mesh, statement->line, "mesh", node.object) ||
-        !lookup(cameras_, statement->camera, statement->line, "camera", node.object) ||
-        !lookup(materials_, statement->material, statement->line, "material", node.material) ||
-        !lookup(node_index, statement->parent, statement->line, "parent node", node.parent)) {
-      return false;
-    }
+    // Mesh and camera share node.object; at most one of the two names is set.
+    node.object = statement->camera.empty() ? index_of(meshes_, statement->mesh)
+                                            : index_of(cameras_, statement->camera);
+    node.material = index_of(materials_, statement->material);
+    node.parent = index_of(node_index, statement->parent);
     scene_.nodes.push_back(std::move(node));
   }
-  // Targets are looked up among nodes, not cameras, and need the final node order. Each camera
-  // here was entered in cameras_ by the same statement.
-  for (const auto& [camera, target] : camera_targets_) {
-    if (!lookup(node_index, target, 0, "camera target",
-                scene_.cameras[static_cast<std::size_t>(cameras_[camera])].target)) {
-      return false;
-    }
-  }
+  // Targets are looked up among nodes, not cameras, and need the final node order.
+  for (std::size_t i = 0; i < camera_targets_.size(); ++i)
+    scene_.cameras[i].target = index_of(node_index, camera_targets_[i].node);
   // The caller's scene is assigned only at this point, so a failed parse leaves it as it was.
   scene = std::move(scene_);
   return true;
